Painting the side strip and the options header strip does far more work per pixel than it needs. The word-mark blend visits every pixel of the requested source rectangle, even those outside the pictures, and goes through format-generic pixel access several times for each one. The gradient behind it is a separate painter call for each row or column of the strip. Make composing these strips work on whole pixel rows and on the visible overlap only, because larger windows and dense screens multiply this cost. The resulting pixels must stay the same, and the existing drawing functions must keep their signatures and results.

AlphaBlendBitmap loops over the whole of sourceRect and decides inside the inner loop whether a pixel counts. For each position it calls Contains on the source and on the target, then on the mask, then reads up to three pixels through QImage::pixel and writes one through setPixel. Each of those calls checks the coordinates again and looks up the image format again, although neither can change within a row. The two colours are also repacked from QRgb to TColor and back, only so that CombineColor can mix them.

The gradients have a similar cost in another form. PaintSideWatermark asks PaintGradient for strip.height() bands, and PaintHeaderWatermark asks for strip.width() bands across strip.rect(). In the header this means that every band is a single column, filled by its own QPainter::fillRect call over the full height of the strip. That is the least favourable access pattern for an image stored in rows, and the number of calls doubles when the strip is composed at a ratio of 2.

Both strips are Format_RGB32 images composed in device pixels before they receive their ratio. A row of such an image is simply an array of QRgb values, so I can write the gradient and the blend straight into the rows. A painter is then needed only for the frame and the address text, which are drawn in logical coordinates anyway.

For the blend, I compute the overlap once: sourceRect, intersected with source.rect() and with target.rect() shifted back by dx and dy. Suppose a 10 by 10 source goes onto an 8 by 8 target at position (5, -2). The present loop visits 100 positions and skips 76 of them. The overlap is columns 0 to 2 and rows 2 to 9 of the source, so the new loop visits exactly the 24 pixels that are really blended.

There is one trap in QRect. Intersecting a rectangle of negative width or height may normalise it into a valid one, whereas the present loop simply does not run for such a rectangle. I therefore test sourceRect.isEmpty() as well as the emptiness of the overlap. The gradient needs the same guard on its own rectangle.

The repacking can go because CombineColor treats all four bytes by the same formula, so it does not matter whether red is the low byte or the third one. Take a target pixel of (100, 200, 50), a white source pixel and a weight of 128. Today the result is (177, 227, 152): red, for example, is 50 from the background plus 127 from the foreground. Passing the QRgb values directly gives the same three numbers in their QRgb positions.

The alpha byte is the exception. Today it is dropped on the way in and set to opaque by ColorToRgb. If two opaque pixels are mixed directly, the rounding can lose a step: with a weight of 1, the alpha byte comes out as 1 plus 253, which is 254. I therefore force the top byte to 0xFF after every mix, which is the value that the present code stores.

A mask smaller than the source has to keep its present meaning, which is that the target keeps its colour where the mask has no pixel. For each row I work out how many columns of the overlap the mask covers, which is none once the row lies below the mask, and I use a weight of 255 for the rest. CombineColor returns the background for that weight. I do not clip the overlap to the mask, because an ARGB32 target pixel beyond the mask is made opaque today, and clipping would quietly change that.

Image formats need some care. The mask may well be a grey or indexed picture, so a source or mask that is neither RGB32 nor ARGB32 is converted once before the loop. That replaces a format lookup per pixel, and a picture already in one of those two formats is only shared, not copied.

For a target in any other format, I do not want to convert the caller's image and hand it back with a different format. Such a target gets its overlapping area blended in a converted copy, and each result is then stored with setPixel, as it is now. This path is not meant to be fast. The strips never take it, because they are RGB32.

PaintGradient has to remain a painter function. The options dialog's help code calls it with its own painter, and the tests check both its return value and its pixels. The band arithmetic, with its half-to-even rounding, must not exist twice, so I make it a helper that hands each non-empty band to a callable. PaintGradient passes a callable that fills a rectangle, and the strips use a second function that first collects one colour per pixel along the gradient's direction.

From that line of colours, a vertical gradient fills each row with one value, and a horizontal gradient copies the same run into every row. The band edges stay as they are: three bands over ten pixels still meet at 3 and 7. With five bands over two pixels, the bands of no size are still skipped, and the two pixels take the colours of the second and fourth bands. The bands join without gaps, because the end of each one is computed by the same expression as the start of the next. Every entry of the line therefore receives a colour.

The client rectangle of the side strip can be larger than the strip, since the caller passes the whole window's rectangle. The painter cuts this off today. The row version intersects the rectangle with strip.rect(), but it still indexes the line from the rectangle's own top or left, so a clipped gradient shows the same part as before. Using the line of the clipped area instead would compress the gradient.

A test should compare the row results with the per-pixel formula for targets partly outside on each side, for a mask that is too small, for an empty or inverted sourceRect and for an indexed mask. It should also compare a side strip with PaintGradient drawn on a plain image over the same oversized rectangle. One difference remains in theory: blending an image onto itself would now read the unblended pixels throughout, and I know of no caller that does this.

@@ -6,8 +6,10 @@
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,9 +20,26 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-bool Contains(const QImage &image, int x, int y)
-{
-    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+// Whether a row of the picture is an array of 0xAARRGGBB values.
+bool HasQRgbRows(const QImage &image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// The picture itself when its rows are QRgb values already, else a converted copy.
+QImage WithQRgbRows(const QImage &image)
+{
+    return HasQRgbRows(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+QRgb *PixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *PixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
 
 QImage LoadResourceImage(const QString &name)
@@ -56,23 +75,19 @@
         strip.fill(Qt::white);
     return strip;
 }
-} // namespace
-
-bool PaintGradient(QPainter &painter, const QRect &rect, int bands, TColor startColor,
-                   TColor endColor, TGradientDirection direction)
-{
-    if (bands < 1)
-        return false;
+
+// Calls paintBand(from, to, color) for the bands of a gradient across length
+// pixels; a band covers from <= position < to. bands is at least 1.
+template <typename TPaintBand>
+void ForEachBand(int length, int bands, TColor startColor, TColor endColor, TPaintBand paintBand)
+{
     const int r0 = ColorRed(startColor);
     const int g0 = ColorGreen(startColor);
     const int b0 = ColorBlue(startColor);
     const double redStep = double(ColorRed(endColor) - r0) / bands;
     const double greenStep = double(ColorGreen(endColor) - g0) / bands;
     const double blueStep = double(ColorBlue(endColor) - b0) / bands;
-    const int width = rect.width();
-    const int height = rect.height();
-    const bool vertical = direction == TGradientDirection::Vertical;
-    const double bandSize = double(vertical ? height : width) / bands;
+    const double bandSize = double(length) / bands;
 
     for (int i = 0; i < bands; ++i) {
         const QColor color(r0 + RoundHalfEven((i + 1) * redStep),
@@ -80,12 +95,51 @@
                            b0 + RoundHalfEven((i + 1) * blueStep));
         const int from = RoundHalfEven(i * bandSize);
         const int to = RoundHalfEven((i + 1) * bandSize);
-        const QRect band =
-            vertical ? QRect(0, from, width, to - from) : QRect(from, 0, to - from, height);
         // More bands than pixels gives bands of no size: they paint nothing.
-        if (!band.isEmpty())
-            painter.fillRect(band.translated(rect.topLeft()), color);
-    }
+        if (from < to)
+            paintBand(from, to, color);
+    }
+}
+
+// PaintGradient for an RGB32 strip, written into its rows without a painter.
+void FillGradient(QImage &strip, const QRect &rect, int bands, TColor startColor, TColor endColor,
+                  TGradientDirection direction)
+{
+    const QRect area = rect & strip.rect();
+    if (rect.isEmpty() || area.isEmpty())
+        return;
+    const bool vertical = direction == TGradientDirection::Vertical;
+    const int length = vertical ? rect.height() : rect.width();
+    // The colour of each pixel along the gradient's direction.
+    QList<QRgb> line(length);
+    ForEachBand(length, bands, startColor, endColor,
+                [&line](int from, int to, const QColor &color) {
+                    std::fill(line.begin() + from, line.begin() + to, color.rgb());
+                });
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb *row = PixelRow(strip, y) + area.left();
+        if (vertical)
+            std::fill_n(row, area.width(), line.at(y - rect.top()));
+        else
+            std::copy_n(line.constData() + (area.left() - rect.left()), area.width(), row);
+    }
+}
+} // namespace
+
+bool PaintGradient(QPainter &painter, const QRect &rect, int bands, TColor startColor,
+                   TColor endColor, TGradientDirection direction)
+{
+    if (bands < 1)
+        return false;
+    if (rect.isEmpty())
+        return true;
+    const bool vertical = direction == TGradientDirection::Vertical;
+    ForEachBand(vertical ? rect.height() : rect.width(), bands, startColor, endColor,
+                [&](int from, int to, const QColor &color) {
+                    const QRect band = vertical ? QRect(0, from, rect.width(), to - from)
+                                                : QRect(from, 0, to - from, rect.height());
+                    painter.fillRect(band.translated(rect.topLeft()), color);
+                });
     return true;
 }
 
@@ -97,6 +151,7 @@
         return background;
     const auto bgWeight = quint32(weight);
     const quint32 fgWeight = 255 - bgWeight;
+    // All four bytes are mixed alike, so QRgb values can be mixed as they stand.
     // Bytes 0 and 2, then bytes 1 and 3, each pair in one multiplication. A
     // byte times a weight stays below 0x10000, so the two halves never meet.
     const quint32 evenBg = ((background & 0x00FF00FF) * bgWeight + 0x00800080) >> 8 & 0x00FF00FF;
@@ -112,17 +167,32 @@
 {
     const int dx = targetPos.x() - sourceRect.left();
     const int dy = targetPos.y() - sourceRect.top();
-    for (int y = sourceRect.top(); y <= sourceRect.bottom(); ++y) {
-        for (int x = sourceRect.left(); x <= sourceRect.right(); ++x) {
-            const int tx = x + dx;
-            const int ty = y + dy;
-            if (!Contains(source, x, y) || !Contains(target, tx, ty))
-                continue;
-            // A mask smaller than the source keeps the target where it has no pixel.
-            const int weight = Contains(mask, x, y) ? qRed(mask.pixel(x, y)) : 255;
-            const TColor mixed = CombineColor(RgbToColor(target.pixel(tx, ty)),
-                                              RgbToColor(source.pixel(x, y)), weight);
-            target.setPixel(tx, ty, ColorToRgb(mixed));
+    // The source pixels that have a place in the target.
+    const QRect area = sourceRect & source.rect() & target.rect().translated(-dx, -dy);
+    if (sourceRect.isEmpty() || area.isEmpty())
+        return;
+    if (!HasQRgbRows(target)) {
+        // Blend a converted copy of the area, then let QImage store each pixel.
+        QImage part = WithQRgbRows(target.copy(area.translated(dx, dy)));
+        AlphaBlendBitmap(source, mask, part, area, QPoint(0, 0));
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                target.setPixel(area.left() + dx + x, area.top() + dy + y, part.pixel(x, y));
+        return;
+    }
+    const QImage picture = WithQRgbRows(source);
+    const QImage weights = WithQRgbRows(mask);
+    // A mask smaller than the source keeps the target where it has no pixel.
+    const int maskedWidth = std::clamp(weights.width() - area.left(), 0, area.width());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int masked = y < weights.height() ? maskedWidth : 0;
+        QRgb *to = PixelRow(target, y + dy) + area.left() + dx;
+        const QRgb *from = PixelRow(picture, y) + area.left();
+        const QRgb *weight = masked > 0 ? PixelRow(weights, y) + area.left() : nullptr;
+        for (int i = 0; i < area.width(); ++i) {
+            const int share = i < masked ? qRed(weight[i]) : 255;
+            // Mixing can round the alpha byte down: the result is always opaque.
+            to[i] = CombineColor(to[i], from[i], share) | 0xFF000000;
         }
     }
 }
@@ -154,13 +224,9 @@
         strip = NewStrip(stripSize, ratio);
     if (strip.isNull())
         return;
-    {
-        QPainter painter(&strip);
-        const QRect deviceClient(DevicePoint(clientRect.topLeft(), ratio),
-                                 clientRect.size() * ratio);
-        PaintGradient(painter, deviceClient, strip.height(), BrandLightColor, BrandColor,
-                      TGradientDirection::Vertical);
-    }
+    const QRect deviceClient(DevicePoint(clientRect.topLeft(), ratio), clientRect.size() * ratio);
+    FillGradient(strip, deviceClient, strip.height(), BrandLightColor, BrandColor,
+                 TGradientDirection::Vertical);
     const QRect whole = wordMark.Picture.rect();
     // Integer division truncates towards zero, as the layout expects for
     // strips narrower than the word-mark.
@@ -182,11 +248,8 @@
     strip = NewStrip(stripSize, ratio);
     if (strip.isNull())
         return; // no room to paint in: the box stays empty
-    {
-        QPainter painter(&strip);
-        PaintGradient(painter, strip.rect(), strip.width(), BrandColor, BrandLightColor,
-                      TGradientDirection::Horizontal);
-    }
+    FillGradient(strip, strip.rect(), strip.width(), BrandColor, BrandLightColor,
+                 TGradientDirection::Horizontal);
     if (wordMark) {
         const QRect whole = wordMark->Picture.rect();
         const int top = (stripSize.height() - qRound(whole.height() / ratio)) / 2 + 1;
